The lower and upper field checks for a pair of decimals are two copies of the same procedure, so any change to how a field is taken, filled in or refused has to be made twice and can drift. The upper limit is also kept twice: once as the number the value is compared with, and once as text in the refusal message, where a separate test on the pair picks it. Have one procedure serve both fields and state each upper limit once, with the message following it. What users get must stay exactly as it is: texts, messages, fill-ins and accepted values.

checkPairLower and checkPairUpper have the same shape. Each picks the PairRule by casting the enum, reads both texts through readRounded, and computes the text to show. Each then tries three endings in the same order: the value is taken, an emptied field is filled from its partner, or the field is refused with a fieldWarning. The order of these endings matters, and so do the conditions that guard the optionals, yet both are written out twice. Someone who adjusts one function has to remember the other, and nothing in the code forces them to.

The second problem is the upper limit. The comparison uses rule.upperMaxHundredths, which is 99999 for Current and 99 for the ratio pairs. The refusal text comes from upperMessageTail, which ignores the table and chooses between "999.99" and "0.99" by testing whether the pair is DecimalPair::Current. If a limit in kRules changed, the check would enforce the new number while the message still named the old one. A new pair with its own limit would silently get the 0.99 wording.

The real differences between the two fields are few: how a value is written back, which range is accepted, how the fill-in is computed from the partner, and how the refusal reads. I gather these four in a SideRule, with one constant for the lower field and one for the upper. A single checkField then runs the shared sequence on the field being left and its partner. The public functions keep their signatures and only say which side is meant and which text belongs to the field. AnalogIoPage and SupervisionPage call them with lower and upper texts in that order, so those calls stay valid.

I considered passing a flag to one merged function and branching on it, but that would put four conditionals inside the sequence I want to keep readable. Extracting only the reading step would be smaller, but it would leave the order of the endings duplicated, and that is the part most worth having once. Captureless lambdas stored as function pointers fit well here: the sides stay constant data next to the pair rules, with no class hierarchy and no allocation of their own.

For the limit, I could add a text column to PairRule, but that would still store the same number twice in one row. Instead, the upper refusal writes upperMaxHundredths with formatTwoDecimals, which the lower fill-in already uses. I pass a point as the separator rather than the document's separator. The present tail always shows a point, even where the fields use a comma, and the messages must not change.

Take the Current pair with a lower text of "5", an upper text of "1000" and a point separator. Today the upper value reads as 100000 hundredths, which exceeds 99999, so the field is refused with "Ingrese un número mayor que 5", a line break, and "y menor o igual que 999.99". Under the new code, the upper side's range test fails on the same comparison, and 99999 hundredths is written as 999.99, so the message is identical. The shown text also comes from the same formatHundredths call with the pair's five digits.

Now empty the lower field while the upper text is "5". Today the lower value is absent, the partner reads as 500, and the field becomes "4.99" with filledIn set and no message. checkField reaches the same branch, and the lower side writes 500 - 1 hundredths with formatTwoDecimals. The upper side still adds one hundredth and uses the pair's digit count. A fill-in is not tested against the range: an emptied upper ratio field beside a lower value of 0.99 becomes 1.00. The header describes the fill-in as plain minus or plus 0.01, so I leave that rule alone.

The partner is still quoted in the refusal exactly as typed. The existing comment says that an unreadable partner makes the lower message end at "menor que ", but that is only true of an empty partner, because a non-empty unreadable text is quoted like any other. I word the moved comment accordingly. An empty field with an unreadable partner is still refused, since the fill-in requires the partner to have a value.

The easiest mistake here is to swap the field and its partner in checkPairUpper, so tests should use asymmetric values on both sides. They should compare whole FieldResult values for a taken value, a fill-in and a refusal. The upper refusal needs pinning for each pair, including with a comma separator, to prove that the limit still shows a point. The bounds matter too: 999.99 is accepted for Current above a smaller lower value, equal values are refused on both sides, and a lower text of 0.004 is refused because it rounds to 0.

@@ -2,8 +2,9 @@
  * Checks the lower or the upper field of a pair of decimals that bound each other when the user
  * leaves it. Both texts are read through readRounded into whole hundredths, and the pair's row of
  * kRules supplies the upper maximum, the digits for writing the upper value and the lower field's
- * message. Each check ends in one of three ways: the rounded value is taken, an emptied field is
- * filled from its partner, or the field is refused with a message.
+ * message. kLowerSide and kUpperSide hold what differs between the two fields, and checkField runs
+ * the check for either. Each check ends in one of three ways: the rounded value is taken, an emptied
+ * field is filled from its partner, or the field is refused with a message.
  */
 #include "core/logic/fields/DecimalPairField.h"
 
@@ -20,12 +21,14 @@
 // index.
 struct PairRule {
     const char* lowerMessage; // the upper text follows
-    // In whole hundredths: 99999 is 999.99 and 99 is 0.99.
+    // In whole hundredths: 99999 is 999.99 and 99 is 0.99. The upper field's message quotes it.
     double upperMaxHundredths;
     int upperSignificant;
 };
 
+// The lower text stands between the two parts, and the pair's upper maximum follows the second.
 constexpr const char* kUpperMessageHead = "Ingrese un número mayor que ";
+constexpr const char* kUpperMessageLimit = "\ny menor o igual que ";
 
 constexpr std::array<PairRule, 3> kRules{{
     {"Ingrese un número mayor o igual que 0.01 \ny menor que ", 99999, 5},
@@ -36,9 +39,41 @@
 // as 123.50 with a point separator.
 constexpr int kLowerSignificant = 4;
 
-std::string upperMessageTail(DecimalPair pair) {
-    return pair == DecimalPair::Current ? "\ny menor o igual que 999.99" : "\ny menor o igual que 0.99";
-}
+// What differs between the two fields of a pair. `value` is the field being left and `partner` the
+// other one, both in whole hundredths.
+struct SideRule {
+    std::string (*write)(const PairRule& rule, double value, char separator);
+    bool (*takes)(const PairRule& rule, double value, double partner);
+    std::string (*fill)(const PairRule& rule, double partner, char separator);
+    std::string (*refusal)(const PairRule& rule, std::string_view partnerText);
+};
+
+constexpr SideRule kLowerSide{
+    [](const PairRule&, double value, char separator) { return formatHundredths(value, kLowerSignificant, separator); },
+    // A lower text of 0.004 rounds to 0 and is refused.
+    [](const PairRule&, double value, double partner) { return value > 0 && value < partner; },
+    // An upper of 5 gives 500 - 1 = 499 hundredths, shown as 4.99.
+    [](const PairRule&, double partner, char separator) { return formatTwoDecimals(partner - 1, separator); },
+    // With an empty partner the message ends at "menor que ".
+    [](const PairRule& rule, std::string_view partnerText) { return rule.lowerMessage + std::string(partnerText); },
+};
+
+constexpr SideRule kUpperSide{
+    [](const PairRule& rule, double value, char separator) {
+        return formatHundredths(value, rule.upperSignificant, separator);
+    },
+    [](const PairRule& rule, double value, double partner) {
+        return partner < value && value <= rule.upperMaxHundredths;
+    },
+    [](const PairRule& rule, double partner, char separator) {
+        return formatHundredths(partner + 1, rule.upperSignificant, separator);
+    },
+    // The messages write their limits with a point, whatever the document's separator.
+    [](const PairRule& rule, std::string_view partnerText) {
+        return kUpperMessageHead + std::string(partnerText) + kUpperMessageLimit +
+               formatTwoDecimals(rule.upperMaxHundredths, '.');
+    },
+};
 
 std::optional<double> readRounded(std::string_view text, char separator) {
     const auto value = parseDecimal(text, separator);
@@ -52,33 +87,29 @@
     return result;
 }
 
+// The check of either field: `text` is the field being left, `partnerText` the other one.
+FieldResult checkField(DecimalPair pair, const SideRule& side, std::string_view text, std::string_view partnerText,
+                       char separator) {
+    const PairRule& rule = kRules[static_cast<int>(pair)];
+    const auto value = readRounded(text, separator);
+    const auto partner = readRounded(partnerText, separator);
+    const std::string shown = value ? side.write(rule, *value, separator) : std::string(text);
+    if (value && partner && side.takes(rule, *value, *partner)) return FieldResult{shown};
+    // An empty text never parses, so this branch catches only the emptied field once the partner
+    // reads.
+    if (text.empty() && partner) return filledIn(side.fill(rule, *partner, separator));
+    // The message quotes the partner as typed, not rounded.
+    return FieldResult{shown, false, fieldWarning(side.refusal(rule, partnerText))};
+}
+
 } // namespace
 
 FieldResult checkPairLower(DecimalPair pair, std::string_view lowerText, std::string_view upperText, char separator) {
-    const PairRule& rule = kRules[static_cast<int>(pair)];
-    const auto lower = readRounded(lowerText, separator);
-    const auto upper = readRounded(upperText, separator);
-    const std::string shown = lower ? formatHundredths(*lower, kLowerSignificant, separator) : std::string(lowerText);
-    // All comparisons are in whole hundredths, so a lower text of 0.004 rounds to 0 and is
-    // refused.
-    if (lower && upper && *lower > 0 && *lower < *upper) return FieldResult{shown};
-    // An empty text never parses, so this branch catches only the emptied field once the partner
-    // reads: an upper of 5 gives 500 - 1 = 499 hundredths, shown as 4.99.
-    if (lowerText.empty() && upper) return filledIn(formatTwoDecimals(*upper - 1, separator));
-    // The message quotes the partner as typed, not rounded, and with an unreadable partner it ends
-    // at "menor que ".
-    return FieldResult{shown, false, fieldWarning(rule.lowerMessage + std::string(upperText))};
+    return checkField(pair, kLowerSide, lowerText, upperText, separator);
 }
 
 FieldResult checkPairUpper(DecimalPair pair, std::string_view lowerText, std::string_view upperText, char separator) {
-    const PairRule& rule = kRules[static_cast<int>(pair)];
-    const auto lower = readRounded(lowerText, separator);
-    const auto upper = readRounded(upperText, separator);
-    const std::string shown = upper ? formatHundredths(*upper, rule.upperSignificant, separator) : std::string(upperText);
-    if (lower && upper && *lower < *upper && *upper <= rule.upperMaxHundredths) return FieldResult{shown};
-    // The fill-in is the partner plus one hundredth, written with the pair's upper digit count.
-    if (upperText.empty() && lower) return filledIn(formatHundredths(*lower + 1, rule.upperSignificant, separator));
-    return FieldResult{shown, false, fieldWarning(kUpperMessageHead + std::string(lowerText) + upperMessageTail(pair))};
+    return checkField(pair, kUpperSide, upperText, lowerText, separator);
 }
 
 } // namespace dorva
